On a 300-pixel-high screen the PAYMENT DUE screen does not fit its own box. The third candidate balance is drawn across the bottom border, and "TRY AGAIN!" starts below the box, so its lower half is cut off by the screen edge. A player who picks a wrong balance barely sees the message that says so.

On that screen, the payment details, the question, the three balances and "TRY AGAIN!" should all be readable inside the frame. Screens whose box already has room for everything should look exactly as they do now.

The screen draws a box that leaves one eighth of the screen free at each edge, and then places each piece of text at a fixed distance from the top of that box. The box height follows the screen, but the distances do not. They run from 50 for the "Paying" line to 255 for "TRY AGAIN!", which suits a tall box only.

A 300-pixel-high screen shows the problem in numbers. 300 / 8 is 37 in integer arithmetic, so the box is 226 pixels high, starts at y = 37 and ends just before y = 263. The third candidate is drawn at 170 + 50 = 220 from the top of the box, which is y = 257. The fonts are eight rows high, so text at scale 2 takes 16 pixels, and this row runs to y = 272, straight through the bottom border.

"TRY AGAIN!" is worse off. Its distance of 255 puts it at y = 292, and it needs the rows up to 307, while the last row of the screen is 299. Only the upper half of the letters is drawn. The comment beside that call already admits that the text falls off the bottom edge. The message is the only text that tells the player why a candidate has just vanished, so it should not be the part that gets lost.

The cause is spacing rather than a lack of room. The frame helper puts a 35-pixel title bar 4 pixels inside the box, so free space starts at about 39. The parts below it need 16 + 16 + 8 + 1 + 8 pixels for the details, the rule and the question, three bars of 22 pixels for the candidates, and 16 for the message. That is 131 pixels, and a 226-pixel box has well over that below its title bar. The content can therefore keep its text sizes and its order, and only the gaps have to shrink.

I considered scaling every distance by the box height, but that breaks the candidate rows. A highlighted row gets a bar 22 pixels high that starts 2 pixels above the text. If the present step of 25 shrinks in proportion to a 226-pixel box, it drops to about 20 or 21, and neighbouring bars and rows begin to crowd each other. The parts have fixed heights, so a proportional rule gives poor results exactly where space is tight. Moving only "TRY AGAIN!" is not enough either, because the third row already crosses the border.

So I prefer two explicit sets of distances. PaymentLayout holds the vertical places, ROOMY_LAYOUT keeps today's numbers, and COMPACT_LAYOUT holds a tighter set: 44, 63, 82, 95 and 101 for the text and the rule, 117 for the first row with a step of 24, and 194 for the message. A step of 24 leaves 2 pixels between two highlight bars. The third row is at 165, its bar ends before 185, and the message begins 9 pixels further down.

The choice depends on the box height and not on a particular screen size. The function fits adds the 16 pixels of the message and a margin of 6 to the message's distance, and compares the sum with the box height. The margin covers the double frame at the bottom edge, which takes 4 pixels, and leaves a little air. The roomy layout thus needs 255 + 16 + 6 = 277 pixels of box, and the compact one needs 216. The message is the lowest part in both layouts, so testing it alone is sufficient.

With the new distances, the third row on the 300-pixel screen is drawn at y = 202 and the message at y = 231. The message ends at y = 246, well before the bottom of the box. A static_assert ties the compact numbers to the 226-pixel box, so a later change to the spacing that breaks this screen stops the build instead of cutting off text again.

On a 480-pixel-high screen the box is 360 pixels high, the roomy layout is chosen, and each distance has the value it has today. Screens in between deserve a thought. At 320 pixels the box is 240 high, and the message currently lands below the box although it is still on the screen. That case gets the compact layout too, which brings the message inside the frame. A 240-pixel screen has a box of 180 pixels, too short even for the compact distances, but the message then covers y = 224 to 239 and at least stays on the screen.

Struck rows go on leaving their slot empty, so the remaining balances do not jump when one is removed. Only the comment about a 25-pixel slot has to change, since the step now depends on the layout. The horizontal positions, texts and scales stay as they are, and so does everything about confirming a balance and moving the money, because all of this concerns drawing only.

A test should confirm a wrong candidate on a 300-pixel-high screen, draw, and check that the message has pixels between y = 231 and 246 and that the area below the box at the message's old place is empty. A second one should draw at 480 pixels and find the message at 60 + 255 = 315, as today. On screens at least 480 pixels wide the two virtual buttons lie inside the screen, so it still has to be checked by eye that they do not cover the message on a wide but low display.

@@ -3,7 +3,8 @@
  * the right balance and two wrong ones from the payer's money at that moment. In update(),
  * BUTTON_0 walks through the candidates and BUTTON_1 confirms one; only a right answer transfers
  * the amount and sets dismissed. Payer and payee are written to directly, so both must stay valid
- * while the screen is in use.
+ * while the screen is in use. draw() moves the parts closer together when the box is too short for
+ * the roomy spacing.
  */
 #include "games/tycora/payment_modal_game.h"
 
@@ -19,6 +20,39 @@
 // 10, 20, 30 or 40: the distance of a wrong balance from the right one.
 int wrong_step() {
     return (rand() % 4 + 1) * 10;
+}
+
+// Vertical places of the screen's parts, as distances from the top edge of the box.
+struct PaymentLayout {
+    int paying;
+    int payee;
+    int reason;
+    int rule;  // the line above the question
+    int question;
+    int first_row;
+    int row_step;   // more than 22, the height of a highlight bar
+    int try_again;  // the lowest part
+};
+
+// Text at scale 2: the fonts are eight rows high.
+constexpr int LARGE_TEXT_HEIGHT = 16;
+// Kept free at the bottom of the box: 4 pixels of double frame and 2 of air.
+constexpr int BOTTOM_MARGIN = 6;
+
+constexpr PaymentLayout ROOMY_LAYOUT = {50, 75, 100, 130, 145, 170, 25, 255};
+// Same parts and text sizes with smaller gaps; starts just under the title bar.
+constexpr PaymentLayout COMPACT_LAYOUT = {44, 63, 82, 95, 101, 117, 24, 194};
+
+constexpr bool fits(const PaymentLayout& layout, int box_height) {
+    return layout.try_again + LARGE_TEXT_HEIGHT + BOTTOM_MARGIN <= box_height;
+}
+
+// A 300-pixel screen has a box of 300 - 2 * 37 pixels.
+static_assert(fits(COMPACT_LAYOUT, 226), "compact layout must fit a 300-pixel screen");
+
+// The roomy layout where it fits, else the compact one.
+const PaymentLayout& layout_for(int box_height) {
+    return fits(ROOMY_LAYOUT, box_height) ? ROOMY_LAYOUT : COMPACT_LAYOUT;
 }
 
 }  // namespace
@@ -71,33 +105,36 @@
     renderer->clear_buffer();
     const int w = width - 2 * (width / 8), h = height - 2 * (height / 8);
     const ModalBox box = {(width - w) / 2, (height - h) / 2, w, h};
+    const PaymentLayout& layout = layout_for(box.h);
     draw_double_frame(renderer, box, 35);
     draw_inverse_text(renderer, box.x + (box.w - 120) / 2, box.y + 10, "PAYMENT DUE", 2);
 
     char line[128];
     snprintf(line, sizeof line, "Paying: $%d from $%d", int(amount),
              int(payer ? payer->money : 0));
-    renderer->draw_string_scaled(box.x + 20, box.y + 50, line, 2, 1);
+    renderer->draw_string_scaled(box.x + 20, box.y + layout.paying, line, 2, 1);
     snprintf(line, sizeof line, "To: %s", payee ? (payee->name ? payee->name : "") : "The Bank");
-    renderer->draw_string_scaled(box.x + 20, box.y + 75, line, 2, 1);
+    renderer->draw_string_scaled(box.x + 20, box.y + layout.payee, line, 2, 1);
     snprintf(line, sizeof line, "Reason: %s", reason ? reason : "");
-    renderer->draw_string_scaled(box.x + 20, box.y + 100, line, 1, 1);
-    renderer->draw_line(box.x + 10, box.y + 130, box.x + box.w - 10, box.y + 130, true, 1);
-    renderer->draw_string_scaled(box.x + 20, box.y + 145, "What is your new balance?", 1, 1);
+    renderer->draw_string_scaled(box.x + 20, box.y + layout.reason, line, 1, 1);
+    const int rule_y = box.y + layout.rule;
+    renderer->draw_line(box.x + 10, rule_y, box.x + box.w - 10, rule_y, true, 1);
+    renderer->draw_string_scaled(box.x + 20, box.y + layout.question,
+                                 "What is your new balance?", 1, 1);
 
     for (int i = 0; i < 3; ++i) {
-        // Struck rows are skipped but keep their 25-pixel slot.
+        // Struck rows are skipped but keep their slot, so the others do not move.
         if (!quiz.choice_enabled[i]) continue;
         const bool highlighted = i == quiz.selected;
+        const int row_y = box.y + layout.first_row + layout.row_step * i;
         snprintf(line, sizeof line, "%s $%d", highlighted ? ">" : " ", int(quiz.choices[i]));
-        draw_quiz_row(renderer, box.x + 15, 120, box.x + 20, box.y + 170 + 25 * i, line,
-                      highlighted);
+        draw_quiz_row(renderer, box.x + 15, 120, box.x + 20, row_y, line, highlighted);
     }
 
     if (quiz.show_try_again) {
         renderer->set_text_color(true);
-        // Below the box; on a 300-pixel screen it falls off the bottom edge.
-        renderer->draw_string_scaled(box.x + 20, box.y + 255, "TRY AGAIN!", 2, 1);
+        // Under the last row's slot, even when that row is struck.
+        renderer->draw_string_scaled(box.x + 20, box.y + layout.try_again, "TRY AGAIN!", 2, 1);
     }
     ModalButtonHelper::draw_virtual_buttons(renderer, input);
 }
